A string list read from a description file loses items at its end when one of its numbered keys is missing. With Count=3 and only keys 0 and 2 present, the reader returns two items and silently drops the text stored under key 2. A list with a missing key should instead read through to its last stored item, with an empty item in the missing position, so that one lost line costs only that line. A damaged count or a stray, very high key number must still not produce a huge list. Written files stay as they are.

ReadStringsFromIni takes its length from ReadSprIniCount and passes the number of keys in the section, less one for "Count", as the limit. The stored count is clamped to that limit, and the items are then read from key 0 upwards. This is correct as long as the keys run from 0 without interruption, because the number of keys and the highest index plus one are then the same.

They differ as soon as one numbered key is missing. A section with Count=3, 0=a and 2=c has two keys besides "Count", so the limit is 2 and the clamp turns the stored 3 into 2. The loop reads key 0 as "a" and key 1, which is absent, as an empty text, and then it stops. The "c" under key 2 is in the file but never reaches the list. The header promises the keys "0" to Count-1 with an empty default for each, so the present limit breaks that promise in exactly the case the default exists for.

The loss is silent and lands in the wrong place: the line that is missing is number 1, but the item that disappears is number 2. The report objects read their Tunes, BottomText, BlancStr and BlancStrPage lists through this function, and the position of an item in such a list probably matters to them. An empty item at the missing position keeps all the others at their own index.

Dropping the limit and trusting "Count" would read the example correctly, but it would also let a damaged count of a billion build a billion empty items. ReadSprIniCount exists to prevent that, so its clamp stays as it is. What has to change is the limit that list reading hands to it: it should reflect how far the item keys reach, not only how many there are.

The highest item key plus one is the natural limit, but alone it is no safer than the count. A section with a stray key 999999999 and an equally large count would again produce an enormous list. I therefore bound the run of absent keys that reading steps over, with MaxMissingRun set to 64. Each key in the section can then account for at most 65 items, which keeps the list proportional to the size of the section. The value 64 is a judgement: it is generous for a few lines lost from a file and still harmless in memory.

To find the highest key I walk the indices from 0 and ask ValueExists for each one, instead of parsing and sorting the names that Keys returns. The walk recognises precisely the names that the reader will later ask for, so spellings such as "007" need no rule of their own. It stops once it has found as many item keys as the section has keys besides "Count". If the section also holds keys that are not item numbers, that total is never reached, and the missing-run bound ends the walk instead.

The result of the walk is combined with the old limit through std::max, so the new limit is never below the present one. A section whose other keys are not numbered at all still yields as many empty items as it does now, and no list becomes shorter than before. The only lists that change are those whose stored count exceeds the number of item keys and whose numbering has a gap that the walk can cross.

With the example section the walk finds key 0, passes over key 1 and finds key 2. It has then found both keys, so it stops with a limit of 3, the stored count of 3 survives the clamp, and the list is "a", an empty text and "c". With Count=1000 and the keys 0, 1 and 2, the walk stops after key 2, the limit is 3, and three items are read, just as today. With Count=1000 and only the keys 0 and 500, the walk gives up after 65 absent keys. The limit stays at the key count of 2, so the list holds item 0 and one empty item, which is also today's result.

A missing key at the very end behaves differently from one in the middle. With Count=3 and the keys 0 and 1, nothing in the section shows that a third item existed apart from the count itself, so two items are read, as now. I leave that alone, because honouring the count there would mean trusting it beyond what the section holds.

The writer, the reader and the new walk now have to agree on the key names, so I give "Count" and the item key one definition each and use them in all three. WriteStringsToIni still writes the same names and values in the same order, which means existing files and newly written ones keep the same form. The exported functions keep their signatures, and callers that compute their own limit for ReadSprIniCount are unaffected.

A test should pin the section with a gap at key 1, and a section in which key 0 itself is absent, since the walk starts from a last index of -1 to cover that. It should also check both sides of the bound: with key 0 present and a large enough count, a further key 65 is reached because exactly 64 keys are absent in between, whereas a lone further key 66 is not. An oversized count over consecutive keys, and a write followed by a read, should give the same lists as before.

@@ -2,7 +2,9 @@
  * Turns description texts into values that survive an ini file and back, and stores string lists
  * as a counted section. Writing goes through EncodeSprIniText and reading through
  * DecodeSprIniText, so the two must change together. List reading takes its length from
- * ReadSprIniCount, which bounds the stored count by what the section holds.
+ * ReadSprIniCount, which bounds the stored count by what the section holds. A list section may
+ * lack some of its numbered keys: an absent key before a present one reads as an empty item, as
+ * long as the run of absent keys is no longer than MaxMissingRun.
  */
 #include "SprIniValues.h"
 
@@ -13,6 +15,17 @@
 namespace Internal::SprIniValuesImpl {
 const QString Marker = QStringLiteral("#ML#");
 const QLatin1Char End('#');
+
+const QString CountKey = QStringLiteral("Count");
+// The longest run of absent item keys that list reading steps over. It keeps a stray key with a
+// very high number from stretching a list: each key accounts for at most MaxMissingRun + 1 items.
+const int MaxMissingRun = 64;
+
+// The key of a list item, the same for writing and reading.
+static QString ItemKey(int index)
+{
+  return QString::number(index);
+}
 } // namespace Internal::SprIniValuesImpl
 
 QString EncodeSprIniText(const QString& text)
@@ -76,6 +89,28 @@
   return DecodeSprIniText(ini.ReadString(section, key));
 }
 
+namespace Internal::SprIniValuesImpl {
+// The longest list that the section can describe: up to its highest item key, with the absent keys
+// before that one counted in.
+static int ItemLimit(const TQorIniFile& ini, const QString& section)
+{
+  // Count itself is not an item.
+  const int keys = int(ini.Keys(section).size()) - (ini.ValueExists(section, CountKey) ? 1 : 0);
+  int last = -1;
+  int found = 0;
+  // Normally the walk ends when every key is found. The bound on the missing run ends it when the
+  // section also holds keys that are no item numbers, or a number far away from the others.
+  for (int i = 0; found < keys && i - last - 1 <= MaxMissingRun; ++i) {
+    if (ini.ValueExists(section, ItemKey(i))) {
+      last = i;
+      ++found;
+    }
+  }
+  // Never less than the number of keys, whatever their names are.
+  return std::max(keys, last + 1);
+}
+} // namespace Internal::SprIniValuesImpl
+
 int ReadSprIniCount(const TQorIniFile& ini, const QString& section, const QString& key, int defaultValue, int limit)
 {
   // The inner max keeps the upper bound from dropping below 0, which std::clamp requires.
@@ -84,16 +119,18 @@
 
 void ReadStringsFromIni(QStringList& list, const QString& section, const TQorIniFile& ini)
 {
-  // Count itself is not an item: with Count=1000 and three other keys, three items are read.
-  const int keys = int(ini.Keys(section).size()) - (ini.ValueExists(section, QStringLiteral("Count")) ? 1 : 0);
-  const int count = ReadSprIniCount(ini, section, QStringLiteral("Count"), 0, keys);
+  using namespace Internal::SprIniValuesImpl;
+  // With Count=1000 and the keys 0, 1 and 2, three items are read. With Count=3 and the keys 0 and
+  // 2, three items are read as well, and the middle one is empty.
+  const int count = ReadSprIniCount(ini, section, CountKey, 0, ItemLimit(ini, section));
   for (int i = 0; i < count; ++i)
-    list << ReadSprIniText(ini, section, QString::number(i));
+    list << ReadSprIniText(ini, section, ItemKey(i));
 }
 
 void WriteStringsToIni(const QStringList& list, const QString& section, TQorIniFile& ini)
 {
-  ini.WriteInteger(section, QStringLiteral("Count"), int(list.size()));
+  using namespace Internal::SprIniValuesImpl;
+  ini.WriteInteger(section, CountKey, int(list.size()));
   for (int i = 0; i < list.size(); ++i)
-    WriteSprIniText(ini, section, QString::number(i), list.at(i));
+    WriteSprIniText(ini, section, ItemKey(i), list.at(i));
 }
